The autocomplete section of the inputs gallery shows a single sample: an open menu with matching suggestions. An autocomplete menu can also say that nothing matches the typed text, or show that its suggestions are still loading, and the page shows neither. A styling mistake in those two states can therefore go unseen there.

Please show both beside the existing sample, standing open with text in the field, and make them available to `probe()` as `autocomplete.empty` and `autocomplete.loading`. The existing `autocomplete.open` sample should keep its key, size, content and highlighted row.

The autocomplete section builds one container by hand, puts an `AutocompleteInput` and an `AutocompleteOverlay` into it, and drives the shared state to the text "Ap", an open menu and a move of 1. It then passes that one widget to `row()` under the key `autocomplete.open`. `AutocompleteMenu` declares three kinds of content, namely `loading`, `empty` and `list`, and this sample stands for the list. The other two never appear in this section, so they can be neither looked at nor probed here.

Both missing states need the same surroundings as the existing one. Each needs a container of 300 by 230, an input above an overlay, a stretch below them, typed text and a menu that is told to show. Writing that out three times would bury the one thing that differs, which is the menu and its text. I therefore move the construction into a helper in the anonymous namespace, `openAutocomplete()`, which takes a menu and the typed text and returns the container. It sits next to `checkboxRow()`, which already builds a small composite sample in the same way.

The move stays out of the helper. Only the list sample has a second row to highlight, and a request to move in an empty or loading menu would have no purpose. The helper returns an `Autocomplete *` and not a plain `QWidget *`, so the caller can still reach `state()` and call `requestMove(1)` on the open sample. The order is the one the present code follows: the input and overlay are in the container first, then the text is set, then the menu is shown, and the move comes last. The open sample should therefore end in the same state as today.

For the empty sample I reuse the `fruit` list and type "Kiwi". The menu keeps the items whose text begins with the typed text, ignoring letter case, and the four names all begin with "ap", so none passes. An empty item list would also give an empty menu, but it would not exercise the filter, and a user who has typed something with no match is the more usual way into this state. I leave `emptyStateText()` alone, so the sample shows the menu's default message, "No selectable options".

For the loading sample the menu gets no items and `loading(true)`, which resembles an app that is still fetching its suggestions. The typed text is "Ap" again, because a fetch normally starts after something has been typed. The loading flag presumably takes precedence over the empty list when the menu picks its content. The separate `Content::loading` case suggests as much, but it is worth checking through `content()`.

Two lookups show the difference. Today `probe("autocomplete.empty")` returns null, because `named()` is called in this section only with `autocomplete.open`. Afterwards it returns the container whose field holds "Kiwi" and whose menu has no rows. `probe("autocomplete.loading")` goes from null to a container whose menu was told to load. `probe("autocomplete.open")` returns a 300 by 230 container with the text "Ap" both before and after.

The three containers are 900 px wide together and a section is 1000 px wide, so they probably fit on one line. If the spacing were too large for that, `row()` wraps. The fixed height keeps the short empty and loading panels level with the taller list. The comment about the fixed size now refers to what the menu shows and not to the number of items, since two of the samples show no items at all. The comment at the top of the file speaks of one autocomplete being driven by calls on live objects, so it becomes plural.

A test should look up all three keys, find the `AutocompleteMenu` inside each container, and check that `content()` gives `list`, `empty` and `loading` respectively. For the open sample it should also pin `highlightedIndex()`, since that is the part the helper does not set. A check elsewhere that expects an exact list of probe names would have to learn the two new keys, so I need to confirm that none exists.

@@ -3,7 +3,7 @@
  * constructor runs the add methods in page order; each opens a section and hands its samples to
  * row(), one call per line of samples. named() stores a sample under the exact key that probe()
  * looks up, so a renamed key makes the old lookup return null. Most states come from the initial
- * binding or a setter, while the autocomplete and two of the recorders are driven into theirs by
+ * binding or a setter, while the autocompletes and two of the recorders are driven into theirs by
  * calls on the live objects.
  */
 #include "HaldenKit/Testing/InputsGallery.h"
@@ -49,6 +49,27 @@
     layout->addWidget(sample);
     holder->setEnabled(false);
     return holder;
+}
+
+// An autocomplete that stands open on menu, with typed in its field.
+Autocomplete *openAutocomplete(AutocompleteMenu *menu, const QString &typed)
+{
+    auto *container = new Autocomplete;
+    // The fixed size reserves room for the open menu under the input, so the container doesn't
+    // depend on what the menu shows.
+    container->setFixedSize(300, 230);
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new AutocompleteInput(QStringLiteral("Fruit")));
+    layout->addWidget(new AutocompleteOverlay(menu));
+    // Takes up the rest of the 230 px, so the input and the overlay stay together at the top.
+    layout->addStretch(1);
+    // Drives the state by hand so the sample stands open without focus or key presses. This comes
+    // after the input and the overlay are in the container, with the text first, as a user does.
+    container->state()->setInputValue(typed);
+    container->state()->setShowMenu(true);
+    return container;
 }
 
 // A checkbox with its text, the row a checkbox group holds.
@@ -195,14 +216,6 @@
 void InputsGallery::addAutocomplete()
 {
     QWidget *box = section(QStringLiteral("Autocomplete"));
-    auto *container = new Autocomplete;
-    // The fixed size reserves room for the open menu under the input, so the container doesn't
-    // depend on how many items are shown.
-    container->setFixedSize(300, 230);
-    auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new AutocompleteInput(QStringLiteral("Fruit")));
     // All four names begin with "ap" in some case. "apple" is the one in lower case, so the value
     // "Ap" set below matches it only when case is ignored.
     std::vector<AutocompleteItem> fruit;
@@ -215,16 +228,20 @@
     fruit[1].leadingSymbol = QStringLiteral("star.fill");
     auto *menu = new AutocompleteMenu(
         fruit, Binding<QSet<QString>>(QSet<QString> {QStringLiteral("apple")}));
-    layout->addWidget(new AutocompleteOverlay(menu));
-    // Takes up the rest of the 230 px, so the input and the overlay stay together at the top.
-    layout->addStretch(1);
-    // Drives the state by hand so the sample stands open without focus or key presses. This comes
-    // after the input and the overlay are in the container, and the order follows a user: text
-    // first, then the open menu, then a move within it.
-    container->state()->setInputValue(QStringLiteral("Ap"));
-    container->state()->setShowMenu(true);
-    container->state()->requestMove(1);
-    row(box, {named(QStringLiteral("autocomplete.open"), container)});
+    auto *open = openAutocomplete(menu, QStringLiteral("Ap"));
+    // Only this sample has rows to move between, so the move is made here, after the menu opens.
+    open->state()->requestMove(1);
+    // The same names, none of which begins with "Kiwi": the typed text is what empties this menu.
+    auto *empty = new AutocompleteMenu(fruit, Binding<QSet<QString>>());
+    // No items yet, as in an app that is still fetching them.
+    auto *loading = new AutocompleteMenu({}, Binding<QSet<QString>>());
+    loading->loading(true);
+    row(box,
+        {named(QStringLiteral("autocomplete.open"), open),
+            named(QStringLiteral("autocomplete.empty"),
+                openAutocomplete(empty, QStringLiteral("Kiwi"))),
+            named(QStringLiteral("autocomplete.loading"),
+                openAutocomplete(loading, QStringLiteral("Ap")))});
 }
 
 void InputsGallery::addChoices()
